In the connection table tests, a connection closed to make room can still report that it was not closed at the moment its newcomer is admitted. A check on which connection gave way can then fail on a loaded machine although the table chose correctly. The answer should be settled by the time admission succeeds, and a test should check it at exactly that moment.

FakeConnection's thread ends a connection in a fixed order: it records closedToMakeRoom_, lets go of the socket, closes it, calls table_.leave(*slot_), and only then sets done_. closed() returns done_ && closedToMakeRoom_, so it stays false until that last store. But leave() is what frees the place, and admit() waits for the closed connection to end. The thread calling admit() can therefore wake and return while the fake's thread still stands between leave() and the store to done_.

With a ceiling of 1, take a waiting connection from 127.0.0.2 and a newcomer from 127.0.0.3. The table closes the first one, its thread calls leave(), and admit() returns a slot. Under the present order, closed() on the first connection can then evaluate false && true, which is false, although the table did the right thing. With done_ stored before leave(), the same call evaluates true && true. What hides this today is the 2ms sleep at the end of the constructor: a newcomer that is itself a FakeConnection gives the other thread time to finish. The sleep is there so that each connection waits a little longer than the next, and it guarantees nothing about when another thread is scheduled.

Storing done_ before leave() fixes the cause. The fake's thread writes both flags before it enters leave(), and admit() can only see the freed place after that, so the caller finds both flags set. A longer sleep would only make the failure rarer and slow down every case that builds a FakeConnection. Polling closed() until it turns true would cover the positive checks, but it would blur what they say, namely that the connection has already ended when the newcomer gets in. I could also drop done_ and rely on closedToMakeRoom_, but then closed() could turn true while the socket is still open. Keeping done_ after ::close preserves that part of its meaning.

Negative checks are not weakened. Both flags are still written only when the thread is ending its connection, and closed() still needs closedToMakeRoom_, which is true only if busy() returned false. The one difference is that closed() can turn true slightly before the place is free, so its comment should say when the answer is settled.

The new test has to avoid the constructor's sleep on the newcomer's side, or it would hide the very window it is about. It therefore calls table.admit() directly with a plain socket and reads closed() straight afterwards, before any other check. A single pass could easily miss a scheduling race, so it repeats over 20 rounds with a fresh table each time. It also expects a size of 1, because the newcomer takes the place that was freed. The newcomer has no thread of its own, so the test ends it in the same order as the fake does: letGoOfSocket(), close, leave(). An address that holds nothing is not greedier than one that holds a single connection, so the newcomer should be admitted each time.

@@ -43,8 +43,9 @@
       closedToMakeRoom_ = !slot_->busy();
       table_.letGoOfSocket(*slot_);
       ::close(ends_[0]);
+      // Before leave(), which lets a waiting admit() return: closed() must be settled by then.
+      done_ = true;
       table_.leave(*slot_);
-      done_ = true;
     });
     std::this_thread::sleep_for(2ms);  // each waits a little longer than the next
   }
@@ -55,7 +56,8 @@
   }
 
   bool admitted() const { return slot_ != nullptr; }
-  // Whether the table closed it to make room (admit() waits until such a connection ended).
+  // Whether the table closed it to make room. Settled before the connection leaves the table,
+  // so it is true as soon as admit() has let in the newcomer that took its place.
   bool closed() const { return done_ && closedToMakeRoom_; }
 
  private:
@@ -112,6 +114,29 @@
   EXPECT_FALSE(second.closed());
 }
 
+TEST(ConnectionTableConcurrency, AdmitsANewcomerOnlyOnceTheConnectionClosedForItHasEnded) {
+  // The newcomer is admitted directly: the pause in FakeConnection's constructor would give
+  // the closed connection time to end. Repeated, since one round could pass by luck.
+  for (int round = 0; round < 20; ++round) {
+    http::ConnectionTable table(1);
+    FakeConnection held(table, 2);
+    ASSERT_TRUE(held.admitted());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+
+    const auto newcomer = table.admit(fd, loopback(3), 2s);
+    const bool closed = held.closed();  // at once, before any other check
+    EXPECT_TRUE(closed) << "round " << round;
+    ASSERT_TRUE(newcomer != nullptr) << "round " << round;
+    EXPECT_EQ(table.size(), 1u);
+
+    table.letGoOfSocket(*newcomer);
+    ::close(fd);
+    table.leave(*newcomer);
+    EXPECT_EQ(table.size(), 0u);
+  }
+}
+
 TEST(ClientAddress, CountsIPv4OnceWhateverTheSocketAndIPv6ByItsSlash64) {
   sockaddr_storage v4{}, mapped{}, a{}, b{}, other{};
   auto& four = reinterpret_cast<sockaddr_in&>(v4);
